The tests of the example panel type into its edit boxes only to commit the text with Enter. Nothing there covers typing that the user gives up with Escape. Please add a case for it: after Escape, each edit box should show the text it had before, and the panel's input controls should hold the same values. A box that kept or committed abandoned typing would silently change the patch.

The round that turns the controls selects each CMyEdit, sends the last digit of the round as CHARACTER events and then sends Key::ENTER. In round 3, for example, every box receives the character 3 and then Enter. That exercises the commit path only. CMyEdit also promises that Escape puts back the text the box had before the typing, and this loop never sends Escape. If Escape stopped working, the loop would behave exactly as it does today.

The new case needs the same focus-and-type sequence with a different final key. Copying the character loop into a second test would leave two places that must agree on how a KeyEvent is built. I therefore move the sequence into a fixture helper, type_into, which selects the box and types the text but sends no closing key. The caller chooses Enter or Escape, so the meaning of each gesture stays visible at the call. The sixteen-voice loop still sends the same events in the same order: for round 3 it is still select, the character 3, Enter.

I drive the boxes through content->key instead of calling revert() on them. Calling revert() directly would skip the routing from the panel view to the focused box, and that routing is part of what a user relies on. Getting the focus selects the whole text, so the typed character replaces it. A readout that shows 5.000 should show 7 after the typing and 5.000 again after Escape. The old round has no such step: with the same readout in round 7, it types 7 and commits it.

Two checks are needed because the box and the control behind it can go wrong separately. Comparing e->text() with the text noted beforehand catches a box that keeps the typing. Comparing read_value(-1) of the input controls before and after the whole pass catches typing that reached the document. Selecting the next box takes the focus away from the previous one, and a modified box commits when it loses the focus. The final comparison therefore also covers a box that restores its text but commits something when it is left, except for the last box, which keeps the focus. I leave output controls out of the comparison, because their values are not what the user types.

A box can be read-only while its parameter is not editable as text, and then the typed character should have no effect. The check for 7 is therefore made only when read_only() is false, while the check after Escape applies to every box. To keep the test from passing without any typing, it counts the boxes that accept text and expects more than zero. I expect most boxes on this panel to accept it, but I have not established an exact number, so I do not pin one down.

@@ -88,6 +88,13 @@
         content->mouse({MouseEvent::MOVE, {at.x, at.y + dy / 2}, MouseEvent::LEFT});
         content->mouse({MouseEvent::MOVE, {at.x, at.y + dy}, MouseEvent::LEFT});
         content->mouse({MouseEvent::UP, {at.x, at.y + dy}, MouseEvent::LEFT});
+    }
+
+    // Gives `e` the focus, which selects its whole text, and types `typed` over it. The closing key
+    // (Enter to commit, Escape to give up) is left to the caller.
+    void type_into(CMyEdit& e, const std::string& typed) {
+        e.select();
+        for (char ch : typed) content->key({KeyEvent::CHARACTER, Key::OTHER, static_cast<char32_t>(ch)});
     }
 
     std::unique_ptr<WindowContent> content;
@@ -179,6 +186,33 @@
     EXPECT_GT(differ, 1.0);
 }
 
+// Typing given up with Escape leaves the edit box and the patch as they were.
+TEST_F(EveryControl, EscapeDropsWhatWasTypedIntoAnEditBox) {
+    open_example();
+    // The value strings of the main container's input controls.
+    const auto values = [&] {
+        std::vector<std::string> held;
+        for (const auto& child : object().main()->children)
+            if (auto* c = dynamic_cast<CControl*>(child.get()); c && !c->is_output()) held.push_back(c->read_value(-1));
+        return held;
+    };
+    const std::vector<std::string> before = values();
+    int typed_into = 0;
+    for (CMyEdit* e : all_visuals<CMyEdit>(*top)) {
+        const std::string shown = e->text();
+        type_into(*e, "7");
+        // A read-only box ignores the typing.
+        if (!e->read_only()) {
+            EXPECT_EQ(e->text(), "7");
+            ++typed_into;
+        }
+        content->key({KeyEvent::DOWN, Key::ESCAPE});
+        EXPECT_EQ(e->text(), shown);
+    }
+    EXPECT_GT(typed_into, 0) << "no edit box took the typing";
+    EXPECT_EQ(values(), before);
+}
+
 TEST_F(EveryControl, OnScreenThePanelIsItsOffscreenPicture) {
     // The test is skipped when no Xvfb server is installed, because it needs a real X display.
     if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -258,9 +292,8 @@
         for (CMyCombobox* c : all_visuals<CMyCombobox>(*top)) c->choose(round % 3);
         for (CMyWaveShapeCtrl* s : all_visuals<CMyWaveShapeCtrl>(*top)) drag(*s, dy);
         for (CMyEdit* e : all_visuals<CMyEdit>(*top)) {
-            e->select();
             // Types the last digit of the round into each edit box, and Enter commits it.
-            for (char ch : std::to_string(round % 10)) content->key({KeyEvent::CHARACTER, Key::OTHER, static_cast<char32_t>(ch)});
+            type_into(*e, std::to_string(round % 10));
             content->key({KeyEvent::DOWN, Key::ENTER});
         }
         // Clears the pending repaint. The two idle calls then let the editor and the plug-in carry
